Starting an index build while an earlier one is running blocks the GUI thread until the old worker has ended. Fonts can change at any moment, so the window may freeze just then. A busy GUI thread also collects one queued progress call per report and must work through counts that are long out of date.

Starting a build should return without waiting, and builds must still run one at a time. Progress may skip outdated counts, but the last one must arrive. It is acceptable that a replaced build's source must live until that build ends, and that the cache path is asked for off the GUI thread.

The comment on build says that it returns at once, but its first statement is a call to stopBuilding. That function sets the stop flag, calls wait on the worker and then destroys the QThread. On a first build there is no worker and the call costs nothing. When a build is under way, wait keeps the caller blocked until that thread has ended, and the caller is the GUI thread.

How long that takes depends on when the old worker next looks at its flag. Within the build, the flag is read when the progress callback runs, because the callback's return value is what tells buildFaceIndex to stop. Until buildFaceIndex makes its next progress report, a stop goes unnoticed. The source is probably slowest while it lists the installed faces, and no report may come for a while then. MainPage calls build again on every fontsChanged, so a rebuild during a running build is an ordinary event.

The second weakness is in the progress callback itself. Each report makes its own queued call, with done and total captured by value. If the GUI thread is busy for a moment, these calls accumulate and are then delivered one after another. Each but the last emits progress with a count that a later call already supersedes, and whatever the connected slots do is repeated for every one of them.

The waiting cannot simply be dropped. Two workers running at once would ask the same source for its faces and would work on the same cache file together. The old QThread object also may not be destroyed while its thread runs. So the wait has to remain, but it can move to a thread where blocking harms nobody, and that is the new worker's own thread.

In the new version, build only sets the old flag and goes on. The new worker gets a pointer to the former thread and calls wait on it before it touches the source or the cache. QThread::wait may be called from any thread other than the one being waited for, so this is allowed. After the wait, the worker reads its own flag, because it may itself have been replaced in the meantime, and in that case it returns without doing any work.

Someone still has to own the former QThread until that wait is over. Capturing it in the worker's lambda as a shared pointer would probably destroy it on the worker thread, and I would rather not delete a QObject away from the thread it belongs to. Calling deleteLater relies on an event loop that may be gone at shutdown. Making the former thread a child of the new one avoids both problems: both objects belong to the thread that calls build, and the child is deleted together with its parent.

The destructor needs no new code. It calls stopBuilding, which sets the newest flag and waits for the newest worker. That worker cannot end before the one it replaced has ended, and the same holds for each worker further back. The flags of the replaced builds are already set by then, so one wait covers the whole chain. Blocking is right in this place, because the workers use the object that is being destroyed.

Parenting raises the question of whether finished threads pile up over a long session. They would if every build adopted its predecessor unconditionally. For that reason build first checks isFinished and, if it is true, calls stopBuilding, whose wait then has next to nothing to wait for. That releases the finished worker and any children it holds. Only builds that really overlap form a chain, and the next build started after the chain has ended clears it.

I also move the call to cacheFile into the worker, after the wait. If it stayed on the calling thread, it could run while the former worker is still using the source, which the blocking stop rules out today. The price is that cacheFile now runs off the GUI thread. The source's listing already runs there, so an implementation is probably fine with this, but the real one should be checked for anything tied to the GUI thread.

One contract does change for callers. Today a source passed to an earlier build is no longer in use once a second build has returned. After the change, the former worker may still be reading it for a while. MainPage passes the same source each time and keeps hold of it in its connection, so it is unaffected. The comment on build has to state the longer requirement all the same.

For progress, I keep the newest count in a small object shared by the worker and its queued calls. Storing a count reports whether a call must be queued, and that is so only when none is outstanding. On delivery, the call clears the mark and reads the newest count under the same mutex. A count stored before that moment is included in the call, and one stored afterwards queues a call of its own, so the last count cannot be lost. A timer that limits the rate would need special care for the final count, while this follows the speed of the receiver.

Take three files, with the GUI thread busy while all three are reported. Under the present lines, three calls wait in the queue, and progress is emitted with (1, 3), (2, 3) and (3, 3). Under the new lines, the first report queues a call and the next two only replace the stored count, so progress is emitted once, with (3, 3). If the GUI thread is idle and keeps up, it still receives all three.

Now take a second build that starts while the first worker is inside a listing that needs two more seconds. At present, build returns after roughly those two seconds. With the change, it sets the first flag, starts the second worker and returns, and the second worker spends the two seconds in wait. If a third build starts in that time, the second worker finds its flag set after the wait and ends, and the third then does the indexing.

A test should use a source whose listing blocks until the test releases it. It should call build twice and check that the second call returns before the release, that the two listings never overlap, and that ready is emitted once, after the second build. A further case should destroy the index with two builds outstanding, releasing the listing from another thread. For progress, a test should hold back the event loop during a build and check that the last emitted count is the last one reported, without demanding one signal per file.

@@ -1,12 +1,50 @@
 // Running the index build on a worker thread and handing its result and progress to the GUI thread.
 #include "session/FontIndex.h"
 #include "platform/FaceIndexBuild.h"
+#include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+struct FileCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The newest count of one build on its way from the worker to the GUI thread. At most one queued
+// call is out at a time, and it takes whatever count is newest when it is delivered, so the calls
+// cannot pile up behind a busy GUI thread.
+class ProgressRelay {
+public:
+    // For the worker. True when no call is out, so that the worker has to queue one.
+    bool put(int done, int total)
+    {
+        const QMutexLocker lock(&mutex);
+        newest = FileCount{done, total};
+        return !std::exchange(callQueued, true);
+    }
+
+    // For the queued call. A count put after this needs a call of its own.
+    FileCount take()
+    {
+        const QMutexLocker lock(&mutex);
+        callQueued = false;
+        return newest;
+    }
+
+private:
+    QMutex mutex;
+    FileCount newest;
+    bool callQueued = false;
+};
+
+} // namespace
 
 FontIndex::FontIndex() = default;
 
-// The worker uses this object, so it must have ended before the members go.
+// The workers use this object, so they must all have ended before the members go.
 FontIndex::~FontIndex()
 {
     stopBuilding();
@@ -17,35 +55,55 @@
     if (!worker)
         return;
     // Order matters: the flag makes the progress callback return false, wait blocks until the
-    // thread has ended, and only then may the QThread be destroyed.
+    // thread has ended, and only then may the QThread be destroyed. A worker ends after the one it
+    // replaced, so this one wait covers every earlier build as well.
     stopWorker->store(true);
     worker->wait();
     worker.reset();
 }
 
-// Returns at once; the faces arrive later through setFaces. The source is held by reference, so it
-// must outlive the worker.
+// Returns at once, even while an earlier build is still ending; the faces arrive later through
+// setFaces. The source is held by reference, so it must outlive the worker: a build that has been
+// replaced may go on using its source for a while after this returns.
 void FontIndex::build(FaceIndexSource& source)
 {
-    stopBuilding();
+    // The build under way is told to stop but not waited for here: it sees the flag only at its
+    // next progress report, and the GUI thread would stand still until then.
+    if (stopWorker)
+        stopWorker->store(true);
+    // A worker that has ended is let go now, along with the earlier ones it owns.
+    if (worker && worker->isFinished())
+        stopBuilding();
     // Each build has its own flag, shared with its queued calls. A call left in the queue by a
     // stopped build still finds its flag set after a new build has begun, and does nothing.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stopWorker = stop;
-    const QString cachePath = source.cacheFile();
-    worker.reset(QThread::create([this, &source, stop, cachePath] {
+    const auto relay = std::make_shared<ProgressRelay>();
+    std::unique_ptr<QThread> former = std::move(worker);
+    worker.reset(QThread::create([this, &source, stop, relay, before = former.get()] {
+        // One build at a time: two would use the source and the cache file side by side.
+        if (before)
+            before->wait();
+        // This build may have been replaced in its turn while it waited.
+        if (stop->load())
+            return;
+        // Asked for only now, when the former build has done with the source.
+        const QString cachePath = source.cacheFile();
         FaceIndexCache cache;
         cache.load(cachePath);
         std::vector<IndexedFace> faces = buildFaceIndex(source, cache, [&](int done, int total) {
             // Queued, so the signal is emitted on this object's thread; the flag is tested on
             // delivery because a stop may come in between.
-            QMetaObject::invokeMethod(
-                this,
-                [this, stop, done, total] {
-                    if (!stop->load())
-                        emit progress(done, total);
-                },
-                Qt::QueuedConnection);
+            if (relay->put(done, total)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stop, relay] {
+                        const FileCount count = relay->take();
+                        if (!stop->load())
+                            emit progress(count.done, count.total);
+                    },
+                    Qt::QueuedConnection);
+            }
             return !stop->load();
         });
         // A stopped build may be incomplete, so it is neither cached nor handed over.
@@ -63,6 +121,10 @@
             },
             Qt::QueuedConnection);
     }));
+    // The former thread object must outlast the new worker's wait for it, so the new one owns it
+    // as a child and takes it along when it is destroyed.
+    if (former)
+        former.release()->setParent(worker.get());
     worker->start(QThread::LowPriority);
 }
 
